Once ReleaseTextures has run, the fonts in the registry can never get their glyph textures back. Reading the registry file again reports success, but it skips every font already registered, so text keeps drawing with the renderer's default texture. Reading the registry again should give such a font its texture back, including a font whose texture was missing the first time. Pointers to the font must stay valid and its own settings untouched. A font that still has its texture stays as it is, and so does one whose entry now describes different glyphs. Within one file the first usable entry of a name still wins.

ReleaseTextures gives each font's texture reference back and then points the font at the renderer's default texture, or at null without a renderer. The font object itself stays in m_fonts under its name. LoadFonts skips any entry whose name m_fonts already contains, and it does so before it fetches a resource. Each rule makes sense alone, but together they make the release permanent: the registry can be read again, yet every name in it is already taken.

Take a registry with one entry, sans_16. After the first LoadFonts the font holds its glyph texture with one reference. After ReleaseTextures, Texture() returns the default texture. On a second LoadFonts today, m_fonts.count("sans_16") is 1, so the entry is skipped and the font still draws rectangles of the default texture. With the new code the same call finds the registered font, sees that it has no texture of its own, fetches the entry's texture and sets it. The font then holds one reference again, which the next ReleaseTextures returns in the usual way.

The simplest alternative is to clear m_fonts in ReleaseTextures, so that a later read starts from nothing. I rule that out because Find hands out raw KCFontText pointers, and callers such as the numbers view keep them in a member. Destroying the fonts would leave those pointers dangling, while today they remain valid and merely draw with the default texture. Calling Load again on the registered object keeps the pointer, but it may reset state that an owner has set, such as the line height, colour or alignment. Changing only the texture through SetTexture avoids both problems.

Changing only the texture raises another question: the entry read the second time may not be the entry that built the font. Another registry file can use the same name with a different texture and description, and the old glyph rectangles over a new image would draw garbage. I therefore load the entry's description into a temporary KCFontText and compare its Glyphs() with those of the registered font. Glyph has a defaulted operator==, so comparing the maps covers rectangles, offsets, advances and kerning. This assumes that the glyph table depends on the description alone and not on the size of the texture passed to Load, which still has to be checked in KCFontText.

The mismatch case runs like this. Suppose sans_16 has been released and a second file lists sans_16 with another description. Today the entry is skipped and the font keeps the default texture. With the new code the texture is fetched, the glyph tables differ, the fetched reference goes straight back through ReleaseTexture, and the font still has the default texture. The registered description keeps its priority and no reference is left behind. The cost is one more fetch and parse per detached font, which is acceptable for something done while loading.

The manager has no record of why a font lacks a texture, so I treat null and the default texture alike as detached. A font whose image was missing at the first read therefore also recovers if the image can be found later. That is a wider effect than undoing ReleaseTextures, but it is the same repair, and a caller who reads the registry again would want it. If the image is still missing, GetTextureByName returns the default texture, which is not counted, and the function returns without touching the font.

Duplicates inside one file need care. The present test against m_fonts covers both a name from an earlier read and a name repeated in the same file. If every registered name could now receive a texture, a repeated entry could supply one to a font whose first entry had a missing image, and the first entry would no longer win. I keep a set of the names read in the current call and skip repeats before looking at the registry. A name goes into the set only after its three attributes are found, so an incomplete entry still does not block a complete one after it.

The failure cases stay quiet for a registered font. Without a repository, ReattachTexture returns at once, and when the description cannot be fetched the font stays detached. For a new font a missing description is probably still the fatal load error, but today an entry for a registered name never fetches its description at all. Ending the run over such an entry would be a harsh new result, so DescribesSameGlyphs simply returns false. Its description reference is released once the comparison is done.

ReleaseTextures already asks whether a texture is the font's own, with its test against null and the fallback. I move that question into IsDetached and use it in both directions, so that releasing and reattaching cannot disagree about what counts as a held reference. The result for ReleaseTextures is the same. Its comment about a second call being harmless needs a qualification, because a read in between can put counted textures back, and the file's opening comment should mention the new possibility.

A test should load a registry, keep the pointer from Find, release, and read the registry again. It should then expect the same pointer, a texture other than the default, and an unchanged line height that was set beforehand. Further cases are a second read while the texture is still held, which must take no extra reference, a changed description, which must leave the default texture, and a repeated name in one file. A final ReleaseTextures should free the image, which shows that the references balance.

@@ -2,9 +2,12 @@
  * Builds the font registry from XML and later detaches the fonts from their textures. Load fetches
  * the registry document and LoadFonts makes one KCFontText per usable entry, releasing each
  * description once it is read but keeping the texture reference. ReleaseTextures gives those
- * references back; destroying the manager does not.
+ * references back; destroying the manager does not. Reading the registry again afterwards puts the
+ * textures back into the same font objects, so pointers from Find stay good throughout.
  */
 #include "engine/scene/KCFontManager.h"
+
+#include <set>
 
 #include "engine/platform/FatalLoadError.h"
 #include "engine/render/KCRenderer.h"
@@ -17,6 +20,44 @@
 KS_TEXTURE* DefaultTexture()
 {
     return g_renderer ? g_renderer->DefaultTexture() : nullptr;
+}
+
+// Whether the font holds no texture reference: its texture was released or never found.
+bool IsDetached(const KCFontText& font)
+{
+    const KS_TEXTURE* texture = font.Texture();
+    return !texture || texture == DefaultTexture();
+}
+
+// Whether the description gives exactly the glyphs the font has, so that the texture made for the
+// description fits the font too. False when the description is missing.
+bool DescribesSameGlyphs(const KCFontText& font, const std::string& descriptionName,
+                         KS_TEXTURE* texture)
+{
+    pugi::xml_document* description = g_resources->GetXmlByName(descriptionName);
+    if (!description)
+        return false;
+    KCFontText described;
+    const bool same = described.Load(description, texture, KCFontManager::kGlyphCapacity) &&
+                      described.Glyphs() == font.Glyphs();
+    g_resources->ReleaseXml(description);
+    return same;
+}
+
+// Gives a detached font the texture of its registry entry, with one reference. Only the texture
+// changes: users hold pointers to the font and may have set its colour or line height.
+void ReattachTexture(KCFontText& font, const std::string& textureName,
+                     const std::string& descriptionName)
+{
+    if (!g_resources || !IsDetached(font))
+        return;
+    KS_TEXTURE* texture = g_resources->GetTextureByName(textureName);
+    if (!texture || texture == DefaultTexture())
+        return;
+    if (DescribesSameGlyphs(font, descriptionName, texture))
+        font.SetTexture(texture);
+    else
+        g_resources->ReleaseTexture(texture);
 }
 
 } // namespace
@@ -37,16 +78,24 @@
 
 bool KCFontManager::LoadFonts(const pugi::xml_node& fonts)
 {
+    std::set<std::string> namesRead; // by this call, registered before it or not
     for (const pugi::xml_node& entry : fonts.children()) {
         if (entry.type() != pugi::node_element)
             continue;
         const pugi::xml_attribute name = entry.attribute("name");
         const pugi::xml_attribute textureName = entry.attribute("texture");
         const pugi::xml_attribute descriptionName = entry.attribute("xml");
-        // The duplicate check comes before any resource is fetched, so a skipped entry leaves no
+        // Both checks come before any resource is fetched, so a skipped entry leaves no
         // reference behind.
-        if (!name || !textureName || !descriptionName || m_fonts.count(name.as_string()) != 0)
+        if (!name || !textureName || !descriptionName)
             continue;
+        if (!namesRead.insert(name.as_string()).second)
+            continue;
+        // Registered by an earlier call: at most its texture is missing.
+        if (KCFontText* registered = Find(name.as_string())) {
+            ReattachTexture(*registered, textureName.as_string(), descriptionName.as_string());
+            continue;
+        }
 
         pugi::xml_document* description =
             g_resources ? g_resources->GetXmlByName(descriptionName.as_string()) : nullptr;
@@ -70,8 +119,9 @@
     for (auto& [name, font] : m_fonts) {
         KS_TEXTURE* texture = font->Texture();
         // The default texture is not the font's to release. This also makes a second call
-        // harmless, since by then the fonts hold the default or null.
-        if (texture && texture != fallback && g_resources)
+        // harmless, since by then the fonts hold the default or null, unless LoadFonts has put
+        // textures back in between; those carry a reference again.
+        if (!IsDetached(*font) && g_resources)
             g_resources->ReleaseTexture(texture);
         // The purge below may free the texture: nothing may point at it afterwards.
         font->SetTexture(fallback);
